The order note tests only ever print order 1, apart from an order number that does not exist. A note that picked up another order's customer, lines, totals or payments could therefore pass unnoticed, even though a shop prints notes with many orders in the database.

Please cover orders 1 and 3 side by side, each with its own customer, address, values and payments. Printed one after the other, each order note must hold its own order's data and none of the other's. An on-account payment must add an on-account note to its own order alone, with that order's receivable.

The fixture describes itself as order 1 of the seeded database, and its payment helper enforces that. `pagamento` splices a literal 1 into the `VENDAS_MASTER` column of `VENDAS_FPG`, so a test can choose the payment form, type and value but not the order that is paid. As long as that holds, no test can use the helper to set up two paid orders and ask whether their notes stay separate.

That matters because printing a note means collecting rows from several tables for one order number. If one of those reads forgot its order condition, or kept something from the order printed before, a database where only order 1 has payments would hardly show it. The paper would then carry a wrong amount or a wrong customer to the rider, and this is the kind of mistake these tests should catch.

The shared seed already contains what I need. `PedidosNoBanco` creates order 3 as a delivery order with one AGUA line, but it gives orders 1 and 3 the same customer, address, date, fee, discount, surcharge, total and change. Printing order 3 as it stands would therefore prove little, since most of its texts would be identical to those of order 1. A useful test needs every compared value to differ.

I considered changing the shared seed so that order 3 differs from the start. Other delivery tests probably rely on those values, though, and the need is local to the notes. A fixture method, `pedido3DeOutroCliente`, inserts customer 2 with address 11 and then updates order 3 with a date, time, fee, discount, surcharge, total and change of its own. Only the tests that compare two orders call it, so person number 2 stays free for any test that inserts its own second person.

For `pagamento` I add the order as a last parameter with the default 1. Putting it second would read closer to the column list, but every existing call would have to change without testing anything more. With the default, `pagamento(1, 1, "D", "1200")` still produces the values 1, 1, 1, 'D' and 1200.

A concrete case shows the difference. For an on-account payment of 90 numbered 2, the present helper can only produce `VALUES (2, 1, 2, 'F', 90)`, which belongs to order 1. With the new parameter, `pagamento(2, 2, "F", "90", 3)` produces `VALUES (2, 3, 2, 'F', 90)`, which belongs to order 3. The placeholders are renumbered so that the successive `arg` calls fill the number, the order and the form in column order, followed by the type and the value.

The on-account note also shows a receivable, and the existing on-account test writes one with an inline INSERT into `CRECEBER`. Two orders need two such rows, so I move the statement into a `recebivel` helper that takes the order, the customer, the document, the value and the due date. The existing test calls it with the same values it writes today: order 1, customer 1, document 1/1, 1200 and 2026-04-04.

The comparison itself deserves one shared form. The first note test compacts the page and each expected text, dropping blanks and the line separator, so that a wrapped line does not break the check. The new tests need the same reading for texts that must be absent as well, because a forbidden text that merely wrapped would otherwise slip through. `confere` therefore takes both lists, and the first note test uses it for its expected texts. The condition there stays the same, and a failure still prints the text and the page, now preceded by a word saying which kind of failure it is.

`confereNotaDoPedido` builds on that with one list of texts per order. The note of order 1 must hold every text of the first list and none of the second, and the note of order 3 the reverse. For example, `TOTAL|R$ 1.234,56` is required on order 1 and forbidden on order 3, while `TOTAL|R$ 98,76` is the opposite. Keeping the lists side by side ensures that each value proving presence on one note also proves absence on the other.

The first new test pays both orders in cash and prints them through one `TImpressaoPedido` object, first as 1 then 3, and afterwards as 3 then 1. Either direction alone would miss something: data kept from the first print shows up only on the second page, so each order has to take both positions. The sink keeps its pages across calls, so I clear it at the start of each round and require exactly two pages.

The second new test puts an on-account payment on order 1 and a cash payment on order 3, then prints one copy of order 1 and two copies of order 3. Four pages are expected: the order note and the on-account note of order 1, then two plain order notes. If the on-account payment were looked up without the order, the copies of order 3 would bring on-account notes too, and the page count would fail before any text is compared.

The third new test makes both orders on account, with 1200 due on 04/04/2026 for order 1 and 90 due on 10/05/2026 for order 3. The page count cannot reveal a mix-up here, because each order rightly prints two pages, so the checks rest on the contents. The on-account note of order 3 must show `VALOR A PRAZO|R$ 90,00` and `Doc. 3/1 - Venc. 10/05/2026|R$ 90,00`, and it must not show document 1/1, the amount of 1.200,00 or the customer of order 1.

I keep these expectations to labels and formats that the present tests already establish, such as the document line and the `CREDIÁRIO` amount. I do not require the on-account note to carry the address or the order number, because I would only be guessing at its layout. Orders 2 and 5 stay out as well: they are seeded without lines, and what their notes should look like is a separate question.

No program code has to change, since the header already describes the printing of one order by its `idVenda`, and the on-account note as belonging to an order with such a payment. The fixture comment does need an update, because it speaks of order 1 alone. It should say that order 3 shares the customer of order 1 until a test separates them, so that nobody later compares the two notes without calling `pedido3DeOutroCliente` first.

@@ -56,9 +56,10 @@
         EXPECT_EQ(ImpressoraDoPedido(QString::fromUtf8(porta)), QString::fromUtf8(impressora)) << porta;
 }
 
-// Order 1 of PedidosNoBanco's database, plus the order layouts copied into the test folder, a
-// terminal name, the company's name and phone, a cash (D) and an on-account (F) payment form, and
-// a pizza line whose observation carries flavours, add-ons and a note.
+// Orders 1 and 3 of PedidosNoBanco's database, plus the order layouts copied into the test folder,
+// a terminal name, the company's name and phone, a cash (D) and an on-account (F) payment form,
+// and, in order 1, a pizza line whose observation carries flavours, add-ons and a note. Order 3
+// shares order 1's customer and values until pedido3DeOutroCliente() sets them apart.
 class ImpressaoPedidoTest : public PedidosNoBanco
 {
 protected:
@@ -77,12 +78,33 @@
                            "WHERE CODIGO = 102"));
     }
 
-    // A payment of order 1; the value goes into the SQL as written, so it takes a decimal point,
-    // as "34.56".
-    void pagamento(int codigo, int forma, const char *tipo, const char *valor)
-    {
-        sql(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) VALUES (%1, 1, %2, '%3', %4)")
-                .arg(codigo).arg(forma).arg(QLatin1String(tipo), QLatin1String(valor)));
+    // A payment of an order, order 1 unless told otherwise; the value goes into the SQL as
+    // written, so it takes a decimal point, as "34.56".
+    void pagamento(int codigo, int forma, const char *tipo, const char *valor, int venda = 1)
+    {
+        sql(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) VALUES (%1, %2, %3, '%4', %5)")
+                .arg(codigo).arg(venda).arg(forma).arg(QLatin1String(tipo), QLatin1String(valor)));
+    }
+
+    // A receivable of an order; the value as in pagamento, the due date as "2026-04-04".
+    void recebivel(int codigo, int venda, int cliente, const char *doc, const char *valor, const char *vencimento)
+    {
+        sql(QStringLiteral("INSERT INTO CRECEBER (CODIGO, FK_VENDA, FKCLIENTE, DOC, VALOR, DTVENCIMENTO) "
+                           "VALUES (%1, %2, %3, '%4', %5, '%6')")
+                .arg(codigo).arg(venda).arg(cliente)
+                .arg(QLatin1String(doc), QLatin1String(valor), QLatin1String(vencimento)));
+    }
+
+    // Gives order 3 a customer, an address, a date and money values that order 1 does not have.
+    void pedido3DeOutroCliente()
+    {
+        sql(QStringLiteral("INSERT INTO PESSOA (CODIGO, RAZAO, CNPJ, CELULAR1) "
+                           "VALUES (2, 'SEGUNDO CLIENTE', '00000000002', '91900000002')"));
+        sql(QStringLiteral("INSERT INTO ENDERECO (CODIGO, FK_PESSOA, NOME, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO) "
+                           "VALUES (11, 2, 'CASA', 'RUA DOIS', '7', 'FUNDOS', 'NORTE')"));
+        sql(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 2, ID_ENDERECO = 11, NOME = 'SEGUNDO', "
+                           "DATA_EMISSAO = '2026-03-05', HORA_EMISSAO = '20:15:00', TAXA_ENTREGA = 7, "
+                           "DESCONTO = 2, ACRESCIMO = 4, TOTAL = 98.76, TROCO = 6 WHERE CODIGO = 3"));
     }
 
     // The port goes into the SQL as written: a quoted text or null.
@@ -104,6 +126,39 @@
         for (const report::Pagina &p : sink.paginas)
             todas << p.linhas.join(QLatin1Char('|'));
         return todas;
+    }
+
+    // Checks a page for the texts it must hold and those it must not, all read through compacto.
+    static void confere(const QString &pagina, std::initializer_list<const char *> presentes,
+                        std::initializer_list<const char *> ausentes = {})
+    {
+        const QString lida = compacto(pagina);
+        for (const char *e : presentes)
+            EXPECT_TRUE(lida.contains(compacto(QString::fromUtf8(e)))) << "missing: " << e << "\n" << pagina.toStdString();
+        for (const char *e : ausentes)
+            EXPECT_FALSE(lida.contains(compacto(QString::fromUtf8(e)))) << "unexpected: " << e << "\n" << pagina.toStdString();
+    }
+
+    // The order note of order 1 paid with 1200 in cash, or of order 3 set apart and paid with 105
+    // in cash: all of its own texts and none of the other order's.
+    static void confereNotaDoPedido(int venda, const QString &pagina)
+    {
+        const std::initializer_list<const char *> do1 = {
+            "PEDIDO Nº 000001", "04/03/2026 19:05", "JOÃO DA SILVA", "91987654321", "RUA DAS FLORES, 12B",
+            "Bairro: CENTRO", "Compl./Ref.: APTO 3", "2x|REFRI|4,00", "Sabores: CALABRESA / FRANGO",
+            "Taxa de entrega|R$ 5,00", "Desconto|- R$ 1,00", "Acréscimo|R$ 2,00", "TOTAL|R$ 1.234,56",
+            "DINHEIRO|R$ 1.200,00", "LEVAR TROCO|R$ 3,00",
+        };
+        const std::initializer_list<const char *> do3 = {
+            "PEDIDO Nº 000003", "05/03/2026 20:15", "SEGUNDO CLIENTE", "91900000002", "RUA DOIS, 7",
+            "Bairro: NORTE", "Compl./Ref.: FUNDOS", "2x|AGUA|3,00",
+            "Taxa de entrega|R$ 7,00", "Desconto|- R$ 2,00", "Acréscimo|R$ 4,00", "TOTAL|R$ 98,76",
+            "DINHEIRO|R$ 105,00", "LEVAR TROCO|R$ 6,00",
+        };
+        if (venda == 1)
+            confere(pagina, do1, do3);
+        else
+            confere(pagina, do3, do1);
     }
 
     // Collects the laid-out pages in place of a printer; it keeps them across calls, so the loops
@@ -121,7 +176,7 @@
     ASSERT_EQ(sink.paginas.size(), 1);
     EXPECT_EQ(sink.tamanhoMm.width(), 80);
     const QString nota = paginas(sink).first();
-    const char *esperados[] = {
+    confere(nota, {
         "PIZZARIA|PIZZARIA DO PORTO LTDA",
         "PEDIDO Nº 000001",
         "04/03/2026 19:05",
@@ -139,9 +194,7 @@
         "DINHEIRO|R$ 1.200,00",
         "LEVAR TROCO|R$ 3,00",
         "Tavo Delivery 2.0.25.52",
-    };
-    for (const char *e : esperados)
-        EXPECT_TRUE(compacto(nota).contains(compacto(QString::fromUtf8(e)))) << e << "\n" << nota.toStdString();
+    });
     // Without an on-account payment no on-account note is laid out.
     EXPECT_FALSE(nota.contains(QStringLiteral("A PRAZO")));
 }
@@ -153,8 +206,7 @@
     pagamento(1, 1, "D", "34.56");
     pagamento(2, 2, "F", "1200");
     // The receivable whose document and due date the on-account note shows.
-    sql(QStringLiteral("INSERT INTO CRECEBER (CODIGO, FK_VENDA, FKCLIENTE, DOC, VALOR, DTVENCIMENTO) "
-                       "VALUES (1, 1, 1, '1/1', 1200, '2026-04-04')"));
+    recebivel(1, 1, 1, "1/1", "1200", "2026-04-04");
     TImpressaoPedido(&sink).ImprimePedido(1, 2);
     const QStringList p = paginas(sink);
     ASSERT_EQ(p.size(), 4);
@@ -169,6 +221,71 @@
                               "Assinatura do cliente", "JOÃO DA SILVA"})
             EXPECT_TRUE(p[i].contains(QString::fromUtf8(e))) << e;
     }
+}
+
+// Two orders printed by the same object, in either order: each note holds its own customer, lines,
+// values and payment, and nothing of the order printed before it or after it.
+TEST_F(ImpressaoPedidoTest, EachOrderNoteShowsItsOwnOrderAndNothingOfTheOther)
+{
+    pedido3DeOutroCliente();
+    pagamento(1, 1, "D", "1200");
+    pagamento(2, 1, "D", "105", 3);
+    const std::pair<int, int> ordens[] = {{1, 3}, {3, 1}};
+    for (const auto &[primeiro, segundo] : ordens) {
+        SCOPED_TRACE(primeiro);
+        sink.paginas.clear();
+        TImpressaoPedido impressao(&sink);
+        impressao.ImprimePedido(primeiro, 1);
+        impressao.ImprimePedido(segundo, 1);
+        const QStringList p = paginas(sink);
+        ASSERT_EQ(p.size(), 2);
+        confereNotaDoPedido(primeiro, p[0]);
+        confereNotaDoPedido(segundo, p[1]);
+    }
+}
+
+// Order 1 is on account and order 3 in cash: the copies of order 3, printed next by the same
+// object, are order notes alone.
+TEST_F(ImpressaoPedidoTest, AnOnAccountPaymentAddsNoNoteToAnotherOrder)
+{
+    pedido3DeOutroCliente();
+    pagamento(1, 2, "F", "1234.56");
+    recebivel(1, 1, 1, "1/1", "1234.56", "2026-04-04");
+    pagamento(2, 1, "D", "105", 3);
+    TImpressaoPedido impressao(&sink);
+    impressao.ImprimePedido(1, 1);
+    impressao.ImprimePedido(3, 2);
+    const QStringList p = paginas(sink);
+    ASSERT_EQ(p.size(), 4);
+    confere(p[0], {"PEDIDO Nº 000001", "CREDIÁRIO|R$ 1.234,56"}, {"NOTA DE VENDA A PRAZO"});
+    confere(p[1], {"NOTA DE VENDA A PRAZO", "Doc. 1/1 - Venc. 04/04/2026|R$ 1.234,56"}, {"SEGUNDO CLIENTE"});
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        confereNotaDoPedido(3, p[i]);
+        confere(p[i], {}, {"A PRAZO", "CREDIÁRIO"});
+    }
+}
+
+// Both orders on account: each on-account note shows the value, the receivable and the customer of
+// its own order.
+TEST_F(ImpressaoPedidoTest, EachOnAccountNoteShowsItsOwnOrdersReceivable)
+{
+    pedido3DeOutroCliente();
+    pagamento(1, 2, "F", "1200");
+    pagamento(2, 2, "F", "90", 3);
+    recebivel(1, 1, 1, "1/1", "1200", "2026-04-04");
+    recebivel(2, 3, 2, "3/1", "90", "2026-05-10");
+    TImpressaoPedido impressao(&sink);
+    impressao.ImprimePedido(1, 1);
+    impressao.ImprimePedido(3, 1);
+    const QStringList p = paginas(sink);
+    ASSERT_EQ(p.size(), 4);
+    confere(p[0], {"PEDIDO Nº 000001", "CREDIÁRIO|R$ 1.200,00"}, {"R$ 90,00"});
+    confere(p[1], {"VALOR A PRAZO|R$ 1.200,00", "Doc. 1/1 - Venc. 04/04/2026|R$ 1.200,00", "JOÃO DA SILVA"},
+            {"Doc. 3/1", "R$ 90,00", "SEGUNDO CLIENTE"});
+    confere(p[2], {"PEDIDO Nº 000003", "CREDIÁRIO|R$ 90,00"}, {"R$ 1.200,00"});
+    confere(p[3], {"VALOR A PRAZO|R$ 90,00", "Doc. 3/1 - Venc. 10/05/2026|R$ 90,00", "SEGUNDO CLIENTE"},
+            {"Doc. 1/1", "R$ 1.200,00", "JOÃO DA SILVA"});
 }
 
 // Cash only: each copy is one order-note page, and zero copies print nothing.
